The debug console's log view always lists lines of every level, so a warning or error is easily lost among routine messages. Let a developer limit the view to warnings and errors, or to errors alone. Everything should still show by default, and the choice should survive closing the console.

In BuildConsole, the loop over console.LogLines() hands each line to ImGui::TextColored, whatever its level. ColourOf tints warnings and errors, but the colour only helps once the line is in view. DebugConsoleOverlay keeps up to 300 lines, so a single error among hundreds of Info lines has to be found by scrolling. The only control over the log is "Clear log", which discards the error along with the rest.

I filter while drawing and leave the stored lines alone. Dropping lines as they arrive would lose them for good, whereas a view filter can be widened again and the earlier messages are back. LogLevel is declared as Info, Warning, Error, so the enumerators already ascend in seriousness, and one least level with a comparison covers all three choices. A combo whose entries follow the same order converts to and from LogLevel with a cast. I put it on the same line as "Clear log", so the separator and the log probably stay where they are. The level lives at file level because the window is rebuilt each frame and the choice has to outlast a closed console. The comment at the top of the file lists that kind of state, so it has to mention this too.

Take a log holding one Info, one Warning and one Error line. At present all three are drawn. With the new choice at its initial value, LogLevel::Info, all three still pass the comparison. With "Warnings and errors" the Info line is skipped and two remain, and with "Errors" only the last one is drawn.

"Clear log" still empties the whole log, including lines the filter hides, which matches its label. The scroll check after the loop needs no change: it works from the child window's scroll range, and an empty list can already occur there today. A test should pin down that the default draws every level, that each narrower choice skips the lower levels, and that returning to "Everything" brings the hidden lines back. Since the choice is shared state, such a test should restore it afterwards.

@@ -2,8 +2,8 @@
  * Draws the frame rate counter, the developer console and a short-lived notice with Dear ImGui on
  * SDL2 and OpenGL 3. Until Init succeeds, ProcessEvent takes no event and DrawOverlays draws
  * nothing. DrawOverlays builds a whole ImGui frame, but only when there is something to show, and
- * building it also carries out console clicks and edits and counts the notice down. The notice and
- * the initialised flag are file-level state shared by all callers.
+ * building it also carries out console clicks and edits and counts the notice down. The notice, the
+ * log view's level choice and the initialised flag are file-level state shared by all callers.
  */
 #include "engine/debug/DebugOverlaysUi.h"
 
@@ -81,6 +81,18 @@
     ImGui::End();
 }
 
+// The least serious level the console's log view lists. Kept here so that the choice holds when the
+// console is closed and opened again.
+LogLevel leastLevelShown = LogLevel::Info;
+
+void BuildLevelChoice() {
+    // The entries stand in LogLevel's order, so an entry's index is the least level it shows.
+    int choice = static_cast<int>(leastLevelShown);
+    ImGui::SetNextItemWidth(200);
+    if (ImGui::Combo("Log level", &choice, "Everything\0Warnings and errors\0Errors\0"))
+        leastLevelShown = static_cast<LogLevel>(choice);
+}
+
 void BuildConsole(DebugConsoleOverlay& console) {
     const ImVec2 display = ImGui::GetIO().DisplaySize;
     // Position and size are set only as the window appears, so it can be dragged and resized while
@@ -109,11 +121,16 @@
             const std::string value = readout.value ? readout.value() : std::string();
             ImGui::Text("%s: %s", readout.name.c_str(), value.c_str());
         }
+        // Clears the lines the level choice hides as well.
         if (ImGui::Button("Clear log")) console.ClearLog();
+        ImGui::SameLine();
+        BuildLevelChoice();
         ImGui::Separator();
         if (ImGui::BeginChild("Log", ImVec2(0, 0), false, ImGuiWindowFlags_HorizontalScrollbar)) {
-            for (const auto& line : console.LogLines())
+            for (const auto& line : console.LogLines()) {
+                if (line.level < leastLevelShown) continue;
                 ImGui::TextColored(ColourOf(line.level), "%s", line.text.c_str());
+            }
             // Follows new lines only while the view is at the bottom, so it isn't pulled down
             // while someone reads further up.
             if (ImGui::GetScrollY() >= ImGui::GetScrollMaxY()) ImGui::SetScrollHereY(1.0f);
